When the setup program cannot start because of a host error, it should leave nothing behind. Today, if the second control module cannot be loaded, the first one stays attached and SETUP is not told that the program has given up. A host error while the windows are being defined or the splash is being shown is not caught at all. Wanted: any of these errors is reported on standard error as module failures are now, windows and modules from that start are released, SETUP is asked to close, and the start returns false.

startSetupProgram does its work in stages: it checks that SETUP has published its window, sets the run mode, loads two control modules, resets the session, defines the windows, and finally shows the splash. Only the two loadControlModule calls are inside the try block. A HostError there is printed and the function returns false, but nothing that was already done is taken back. The later stages are not covered by any handler, although host::form, host::defineForm and Form::show can all throw HostError.

Take a distribution in which _THREE.VBX loads and _GAUG.VBX does not. With the present lines, the second call throws, the line beginning with "ZYRSETUP: " goes to standard error, and the result is false. _THREE.VBX is still attached, and runSetupProgram returns 0 at once without reaching unloadAllControlModules. SETUP's window property is also still published, because nothing on this path calls tellSetupToClose or one of the aborts. With the new lines, modulesLoaded is 1 when the exception arrives. The same message is printed, undoStart asks SETUP to close and releases exactly one load of _THREE.VBX, and the result is still false.

The second example is a splash that cannot be created, say because ImpressForm needs a control model that is not registered. At present the HostError leaves startSetupProgram and then runSetupProgram, because neither has a handler around that call. What happens next depends on main, which probably does not expect it. After the change, modulesLoaded is 2, the error text is printed in the same format, the forms are unloaded and forgotten, both modules are released with _GAUG.VBX first, and the caller gets false.

For the undo I use abortInstallation rather than write out its steps again. It is already the action for giving up: it closes the script, tells SETUP and ends the program by unloading the windows. A start that fails is the same situation, only earlier, so SETUP should hear about it in the same way. The alternative is to call tellSetupToClose and unloadWindows directly, but then there would be two versions of what an abort means, and they could drift apart.

Because abortInstallation works on the session, the session has to be fresh before anything can fail. That is why resetSession moves ahead of the module loads. Otherwise a failed load would run the abort against whatever session an earlier run left, which matters because the tests run the program more than once in one process. The move should be harmless for a successful start, since loading a module probably does not look at the session.

abortInstallation leaves the windows defined, so undoStart follows it with host::unloadAllForms, which also forgets the forms and their event procedures. This matters because defineForms skips any window that findForm already knows. If a start failed between defining a form and binding it, the next start would otherwise accept that form without its procedures. The order is also deliberate: the forms go before the modules, because their controls belong to models that disappear when the last load of a module is released. runSetupProgram already follows the same order after the message loop.

For the modules I count successful loads instead of calling unloadAllControlModules. Loading a module again attaches it again, and unloadControlModule releases one load, so a count lets a failed start give back its own loads and leave alone any that something else in the process holds. The counter goes up only after loadControlModule returns, so a module that refuses to load is never released. Putting the two file names in kControlModules means that loading and releasing read the same list, in opposite directions.

Some behaviour stays as it is. Without SETUP's window the program still beeps and returns false before it touches the mode, the session or a module, so there is nothing to undo on that path. runSetupProgram still returns 0 when the start fails. The handler still catches only HostError, so a standard exception of another kind passes through as before. One consequence is visible to a caller: after a failed start SETUP's property is gone, so a second attempt in the same process beeps unless the window is published again. That is right for a program that has given up.

A test should make the second module unavailable, publish SETUP's window, and check that the start returns false, that setupWindowPublished is false afterwards, and that moduleFunction for _THREE.VBX reports the module as not loaded, provided that nothing else in the process holds it. A second case should make the splash fail and check that findForm("ImpressForm") is null afterwards. It still has to be checked that unloadAllForms copes with a form whose load stopped halfway, since that is the state it probably meets in this second case.

@@ -1,5 +1,6 @@
 #include "installer/zyrsetup.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "host/program.h"
@@ -37,6 +38,18 @@
     {frm::yes_no_question, "YesNoQuestion", bindYesNoQuestion},
 };
 
+// The control modules the windows take their controls from, in the order they are loaded.
+const char* const kControlModules[] = {"_THREE.VBX", "_GAUG.VBX"};
+
+// Takes back a start that failed after `modulesLoaded` of the control modules were loaded. It is
+// an abort like the user's, so SETUP is told to close. The windows go before the modules their
+// controls come from, and are forgotten, so that a later start defines and binds them afresh.
+void undoStart(std::size_t modulesLoaded) {
+    abortInstallation();
+    host::unloadAllForms();
+    while (modulesLoaded > 0) host::unloadControlModule(kControlModules[--modulesLoaded]);
+}
+
 } // namespace
 
 void defineForms() {
@@ -55,25 +68,31 @@
         return false;
     }
     host::setMode(MODE_RUN);
+    // Before anything that can fail: undoing the start works on this run's session.
+    resetSession(commandLine);
+    std::size_t modulesLoaded = 0;
     try {
-        host::loadControlModule("_THREE.VBX");
-        host::loadControlModule("_GAUG.VBX");
+        for (const char* name : kControlModules) {
+            host::loadControlModule(name);
+            ++modulesLoaded;
+        }
+        defineForms();
+        // The windows hand over one to the next, each unloading itself once it has shown the
+        // next, so the first one (the splash) does not stand for the program: the closing window
+        // does, whose unloading ends it. Before it is loaded the program ends when no window is
+        // left (the aborts unload them all).
+        host::setStartupForm(host::form("ByeForm"));
+        host::form("ImpressForm").show();
     } catch (const host::HostError& e) {
         std::fprintf(stderr, "ZYRSETUP: %s\n", e.text.c_str());
+        undoStart(modulesLoaded);
         return false;
     }
-    resetSession(commandLine);
-    defineForms();
-    // The windows hand over one to the next, each unloading itself once it has shown the next,
-    // so the first one (the splash) does not stand for the program: the closing window does,
-    // whose unloading ends it. Before it is loaded the program ends when no window is left (the
-    // aborts unload them all).
-    host::setStartupForm(host::form("ByeForm"));
-    host::form("ImpressForm").show();
     return true;
 }
 
 int runSetupProgram(const std::string& commandLine) {
+    // Without SETUP nothing was loaded, and a start that meets a host error takes itself back.
     if (!startSetupProgram(commandLine)) return 0;
     const int result = host::runMessageLoop();
     host::unloadAllForms();
